A tool bound in the binding list under a name that the registry does not have is silently left off the MCP server. A typo or a renamed registry entry therefore removes a tool, and start-up still looks successful. Make tool registration throw std::logic_error in that case, before it adds any tool, with a message naming every such binding. Specs without a binding must still be skipped.

registryTools is driven by the registry: the outer loop visits registrySpecs(), and for each spec the inner loop looks for a binding with the same name. The comment above the loop says that a spec with no binding is skipped, which is intended, because the registry may describe tools whose handlers do not exist yet. The opposite mismatch gets no attention. A binding whose name equals no spec's name is compared, never matches, and nothing reports it. The function returns the same success as it would with the tool present, and agents simply do not find the tool.

Take the last entry in the list, update_missions, and suppose its binding is misspelled as "update_mission" while the registry keeps "update_missions". Today the update_missions spec finds no binding and is skipped, the "update_mission" binding is never added, and registration succeeds with one tool fewer. With the check in place, registryTools throws std::logic_error with the text "mcp tools bound without a registry spec: update_mission". If a second binding earlier in the list also has no spec, its name comes first in the same message, separated by a comma and a space, so one start-up attempt shows the whole mismatch.

The check belongs in a pass of its own before the loop. Counting matches inside the existing loop would find the problem only after most tools are already on the server, and it would need extra state to tell which bindings went unused. A separate helper beside bindings() reads the registry once, collects the unmatched names in list order, and throws before the first tool is added. The reverse case stays out of it: turning a spec without a binding into an error would contradict the documented skip and would probably break start-up as it stands.

I choose an exception over a failed Status deliberately. The Status errors here come from adding a tool to the server, whereas a wrong binding name is a mistake in the source that no input or setting can cause. The router this server is mounted on already throws std::logic_error for mistakes made during registration, such as registering the same pattern twice, so the convention is familiar at start-up. The cost is that NewMcpServerManager and NewMcpServerManagerWith can now throw as well as return an error, and main.cc calls the first of them at start-up. For a mistake of this kind, stopping there is the result I want.

With a consistent list the helper does nothing, and the loop then runs in registry order as before. This relies on every current binding having a spec, which is probably so but should be confirmed by running the existing manager and registry tests, since they build the server through NewMcpServerManagerWith. The binding list is local to this file, so a test cannot inject a bad name. What a test can pin down is that construction does not throw and that ToolNames() contains each bound tool.

@@ -2,12 +2,17 @@
  * Builds the MCP server, adds the tools that have handlers, and mounts its HTTP routes. Each tool
  * name is bound once in a static list, through one of three adapters for plain records, charged
  * calls or raw JSON. registryTools then walks the registry's specs and adds the binding whose name
- * matches each one. The construction functions set the server and back end before registering,
- * because every binding uses both.
+ * matches each one. Before that it checks the other direction: a binding whose name matches no
+ * spec is a mistake in the list, and throws std::logic_error. The construction functions set the
+ * server and back end before registering, because every binding uses both.
  */
 #include "modules/mcpserver/manager.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modules/mcpserver/create_missions.h"
@@ -94,9 +99,27 @@
   return b;
 }
 
+// Throws std::logic_error when the registry has no spec for a binding: the
+// walk over the specs would never reach it, and its tool would be missing
+// without notice. One message names all such bindings, in the list's order.
+void requireSpecs() {
+  const auto& specs = registrySpecs();
+  std::string unknown;
+  for (const ToolBinding& b : bindings()) {
+    const bool has_spec = std::any_of(std::begin(specs), std::end(specs),
+                                      [&b](const ToolSpec& spec) { return b.name == spec.name; });
+    if (has_spec) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += b.name;
+  }
+  if (!unknown.empty()) throw std::logic_error("mcp tools bound without a registry spec: " + unknown);
+}
+
 }  // namespace
 
 Status McpServerManager::registryTools() {
+  // Checked first, so that a wrong name in the list leaves no tool added.
+  requireSpecs();
   // Specs are visited in registry order, so that order decides registration. A spec with no
   // binding is skipped, and the first failing add stops the loop and returns its error.
   for (const ToolSpec& spec : registrySpecs()) {
